When a run of the picture generator goes wrong, its output rarely says why. An output folder that cannot be created, or a picture file that cannot be opened, gives only exit code 1. A late write error is even printed as "written". A promotion picture over the brightness limit shows two numbers, but not where it is too bright.

Each of these failures should give its reason on standard error, and a run that gets as far as drawing should end with a clear verdict. An old picture that cannot be deleted should count as a failure. Exit codes keep their meaning.

This program is run by hand after the artwork changes, so its printed output is all the person at the terminal has to go on. The exit code tells them that something failed, but the present lines often keep the reason to themselves. I want each failure that the program already detects to say what failed and why, without changing what is drawn.

The clearest gap is in writeImage. When out.openedOk() is false, the function returns false and prints nothing, so the picture is simply absent from the output. The stream already holds a juce::Result with the system's error text at that point, and nobody reads it. The same happens in main: when folder.createDirectory() fails, the program returns 1 without a word, although createDirectory returns a Result with a message too.

The end of writeImage has a worse problem, because it can print something false. The word "written" depends only on the flag from the encoder, while the return value also requires out.getStatus().wasOk(). If the encoder reports success and the write error appears on the flush, the line says "written" and the function returns false. The run then exits with 1, and the output contains no trace of a failure.

The deletion at the top of writeImage is the third gap. The comment there explains that FileOutputStream writes at the end of an existing file, so the old picture has to go first, yet the result of file.deleteFile() is ignored. In a folder that does not permit deletion but holds a writable file, the new bytes land after the old ones. The program then reports "written" for a file whose first picture is still the old one. I treat this as a failure and stop before opening the stream, because a message beside a damaged file would be a poor outcome. deleteFile returns true when there was nothing to delete, so a first run into an empty folder is unaffected.

I put the message format in one small function, reportFailure, which takes a subject and a reason and prints one line to stderr. It flushes stdout first. When both streams are redirected to the same file, stdout is usually buffered and stderr is not, so without the flush the failure lines could appear ahead of the success lines that came before them.

In writeImage I check the stream status before the encoder flag. A failing disk can make both of them bad, and in that case the stream's message names the actual cause, while "the PNG encoder failed" would point at the wrong thing. The encoder message is therefore left for the case where the stream is healthy. The success line moves below both checks, so it can no longer contradict the return value. I also add the byte count from out.getPosition(), which equals the file's size because the stream starts on a file that has just been deleted.

Take a 1400 by 416 JPEG called sample.jpg, where the encoder returns true and the flush fails because the disk is full. The present lines print "sample.jpg 1400x416 written" and return false. The new lines print "sample.jpg FAILED: error while writing, " followed by the system's message on stderr, and they return false as well. If the same picture succeeds, the old line gains a comma and the number of bytes, for example "sample.jpg 1400x416 written, 90000 bytes" if the file has that size.

The brightness check needs a different kind of detail. Today a picture over the limit prints its brightest luminance and the allowed maximum, and the comparison silently clears ok. Both values are printed with three decimals, so a picture just over the limit can show the same number twice and look as if it passed. Even when the numbers differ, the person who has to tone the artwork down does not know whether one spark or a whole glow is to blame, or where to look.

So I add reportTooBright, which scans the picture and collects the brightest pixel's position and colour, the number of pixels above the limit, and the rectangle that encloses them. It also converts the luminance into the contrast ratio that light text gets there. The required ratio is worked back from the limit that is passed in, so the 4.5 target is not written down a second time. As an example, suppose kLight has a luminance of 0.90, the limit is 0.161 and the brightest pixel measures 0.180. The present output is "brightest luminance 0.180 (at most 0.161)" and no more. The new line adds a contrast of 0.95 / 0.23, which is 4.13:1, against a required 4.50:1, together with the place and the extent.

I considered making the existing measurement return all of this for every picture. That would put the union and the counting into the normal path and widen a function whose single number is enough for the comparison. A second pass that runs only for a picture that has already failed costs one more read of its pixels, and it leaves the passing case and its printed line alone. The scan uses the same strict sense as the check: a pixel exactly at the limit is acceptable and is not counted. Because the function is called only when brightest exceeds brightestAllowed, at least one pixel should qualify, so the rectangle is not empty when it is printed.

A picture that is too bright is still written, as the comment at that place promises. It can therefore have a FAILED line about brightness and then a "written" line for its file. I think that is right, since the two lines state different facts, but it makes a closing verdict more useful. At the end, a good run prints the full path of the folder. That helps because a relative argument is easy to resolve against the wrong directory. A bad run prints a last line on stderr that refers back to the details above it.

The usage branch gets one extra line with the number of arguments received. A path with unquoted spaces arrives as several arguments, and the bare usage text does not hint at that. I clamp the count at zero, because argc may be 0 on unusual hosts and minus one would be nonsense.

Nothing else has to follow. The signature of writeImage stays the same, so its calls in main keep working, and a failed picture still does not prevent later ones from being attempted. A script that compares the "written" lines exactly would notice the byte count, and one that looks for FAILED on stdout would have to read stderr instead. Since the program is run by hand, I accept both.

A test can pin this down by running the program. No argument should give exit code 2 and a count of 0. An output path that names an existing regular file should give exit code 1 and a reason for the folder. A non-empty directory placed where a picture belongs should give the deletion message for that name, the remaining pictures should still be written, and the run should end with 1. The brightness report is best checked on a black image with one white pixel, where the count is 1 and the rectangle begins and ends at that pixel.

@@ -65,14 +65,34 @@
     g.fillEllipse (juce::Rectangle<float> (radius * 0.36f, radius * 0.36f).withCentre (c));
 }
 
+/** Prints one line on stderr that names what failed and why. */
+void reportFailure (const juce::String& subject, const juce::String& reason)
+{
+    // stdout is flushed first, so the lines keep their order when both streams go to one file.
+    std::fflush (stdout);
+    std::fprintf (stderr, "%s FAILED: %s\n", subject.toRawUTF8(), reason.toRawUTF8());
+}
+
+/** Writes `image` to `file`. Success gives a line on stdout with the picture's size, and a failure
+    gives a line on stderr with the step that went wrong. */
 bool writeImage (const juce::Image& image, const juce::File& file, bool asJpeg)
 {
     // juce::FileOutputStream writes at the end of a file that already exists, so the old picture
-    // is deleted first. Without this, the new bytes would be added after the old ones.
-    file.deleteFile();
+    // is deleted first. Without this, the new bytes would be added after the old ones, so a picture
+    // that cannot be deleted is a failure. deleteFile returns true when there is no old picture.
+    if (! file.deleteFile())
+    {
+        reportFailure (file.getFileName(), "the old picture cannot be deleted");
+        return false;
+    }
+
     juce::FileOutputStream out (file);
     if (! out.openedOk())
+    {
+        reportFailure (file.getFileName(),
+                       juce::String ("cannot open the file for writing, ") + out.getStatus().getErrorMessage());
         return false;
+    }
 
     bool written = false;
     if (asJpeg)
@@ -87,11 +107,26 @@
         written = png.writeImageToStream (image, out);
     }
     out.flush();
-    std::printf ("%s %dx%d %s\n", file.getFileName().toRawUTF8(), image.getWidth(), image.getHeight(),
-                 written ? "written" : "FAILED");
+
     // The result needs both the encoder's success and a good stream status after the flush, so a
-    // write error that shows up only on the flush still fails the run.
-    return written && out.getStatus().wasOk();
+    // write error that shows up only on the flush still fails the run. The stream is checked first,
+    // because its message names the cause when a write error has made the encoder fail as well.
+    const auto status = out.getStatus();
+    if (status.failed())
+    {
+        reportFailure (file.getFileName(), juce::String ("error while writing, ") + status.getErrorMessage());
+        return false;
+    }
+    if (! written)
+    {
+        reportFailure (file.getFileName(), asJpeg ? "the JPEG encoder failed" : "the PNG encoder failed");
+        return false;
+    }
+
+    // The file was new when the stream opened, so the stream's position is the size of the file.
+    std::printf ("%s %dx%d written, %lld bytes\n", file.getFileName().toRawUTF8(), image.getWidth(),
+                 image.getHeight(), (long long)out.getPosition());
+    return true;
 }
 
 juce::Image brandMaster()
@@ -493,6 +528,51 @@
     return brightest;
 }
 
+/** Says on stderr where a promotion picture is brighter than `limit`: the brightest pixel with the
+    contrast that light text has on it, and how many pixels are above the limit and where they lie. */
+void reportTooBright (const juce::String& label, const juce::Image& image, float limit)
+{
+    float brightest = 0.0f;
+    juce::Colour brightestColour;
+    juce::Point<int> brightestAt;
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const auto level = luminance (colour);
+            if (level <= limit)
+                continue;
+
+            ++count;
+            // A union ignores an empty rectangle, so area starts as the first pixel found.
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (level > brightest)
+            {
+                brightest = level;
+                brightestColour = colour;
+                brightestAt = { x, y };
+            }
+        }
+
+    // The needed contrast is worked back from the limit, so the two always agree.
+    const auto textLevel = luminance (kLight) + 0.05f;
+    const auto contrast = textLevel / (brightest + 0.05f);
+    const auto needed = textLevel / (limit + 0.05f);
+    const auto share = 100.0 * (double)count / ((double)image.getWidth() * (double)image.getHeight());
+
+    juce::String reason;
+    reason << "too bright for light text, contrast " << juce::String (contrast, 2) << ":1 where "
+           << juce::String (needed, 2) << ":1 is needed, at x " << brightestAt.x << " y " << brightestAt.y
+           << " (colour " << brightestColour.toDisplayString (false) << "); " << count << " pixels, "
+           << juce::String (share, 3) << "% of the picture, are above the limit, within x " << area.getX() << " to "
+           << (area.getRight() - 1) << " and y " << area.getY() << " to " << (area.getBottom() - 1);
+    reportFailure (label, reason);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -501,6 +581,9 @@
     // exits with 1.
     if (argc != 2)
     {
+        // A path with unquoted spaces arrives as several arguments, which the count makes visible.
+        std::fprintf (stderr, "expected one output folder, number of arguments given: %d\n",
+                      juce::jmax (0, argc - 1));
         std::fprintf (stderr, "usage: vesk_picture_generator <output folder>\n");
         return 2;
     }
@@ -513,8 +596,13 @@
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // createDirectory also succeeds when the folder already exists, so a rerun overwrites the
     // pictures in place.
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        reportFailure (folder.getFullPathName(),
+                       juce::String ("cannot create the output folder, ") + created.getErrorMessage());
         return 1;
+    }
 
     struct Plate
     {
@@ -576,9 +664,21 @@
         std::printf ("quillfen-%s: brightest luminance %.3f (at most %.3f)\n", p.label, (double)brightest,
                      (double)brightestAllowed);
         // A picture that is too bright fails the run but is still written, so it can be looked at.
-        ok = brightest <= brightestAllowed && ok;
+        if (brightest > brightestAllowed)
+        {
+            reportTooBright (p.label, art, brightestAllowed);
+            ok = false;
+        }
         ok = writeImage (art, folder.getChildFile (juce::String ("quillfen-") + p.label + ".jpg"), true) && ok;
     }
 
-    return ok ? 0 : 1;
-}
+    // The last line gives the verdict and the full path, since a relative argument may have been
+    // resolved against another directory than the one that was meant.
+    if (! ok)
+    {
+        reportFailure (folder.getFullPathName(), "at least one picture has a problem, see the lines above");
+        return 1;
+    }
+    std::printf ("all pictures written to %s\n", folder.getFullPathName().toRawUTF8());
+    return 0;
+}
